Opening an existing ".part" file throws away every block already downloaded as soon as one read of its header or block records fails, or one write of its changed flags. Such a failure says nothing about the stored data, and a brief host or network-drive hiccup can cause it, yet the user then downloads the whole file again. Loading should survive a short-lived failure of these transfers and keep the blocks. A failure that persists should still end in the file being emptied, as today, and the open should be delayed only briefly.

LoadPartFile treats a failed transfer exactly like damaged content. When LowerReadAll fails on the header, the next statement returns ReinitializePartFile, the same answer HeaderMatches gets when the header belongs to another version. ReadBlockRecords returns false when one of its chunk reads fails, and LoadPartFile answers that with ReinitializePartFile as well. ReinitializePartFile empties the file to its header and missing-block records, so all the downloaded data is gone.

The two situations are not alike. A header with the wrong fileversion has been read, and it proves that the blocks are useless. A read that fails proves nothing about the bytes on the disk. If the host refuses one request because a network mount stalls for a moment, the stored blocks are probably intact, and the only thing that destroys them is our own reaction.

The flags write has the same problem in a milder form. The comment above it says that a header whose flags differ keeps its blocks, because the data depends only on the fileversion and the size. Yet when the four bytes at k_flagsOffset cannot be written at the first try, the present code empties the file anyway. One failed write there costs as much as one failed read, so I want to cover it together with the two reads.

I considered failing the load on a read error instead of emptying the file. That would protect the data, but it would turn a situation that callers survive today into a failed open, and the contract of LoadPartFile is that it fails only without a storage record or when emptying fails. Trying again keeps that contract. The final fallback stays ReinitializePartFile, and it is reached only after the transfer has had a fair chance.

The retry belongs in one small helper, RetryTransfer, which takes the transfer as a callable and runs it up to k_transferAttempts times. ReadPartBytes wraps LowerReadAll with the same parameters, so the two read sites change only the name they call. WritePartFlags encodes the flags and writes them through the same helper. I leave LowerReadAll and LowerWriteAll themselves alone, because the rest of the storage probably uses them for block data too, and a general retry there would change the timing of transfers that have nothing to do with validation.

Repeating a failed request immediately would often meet the same condition, so there is a pause between attempts, made with Varnholt::Thread::Sleep. The loading runs under the storage lock, which means that other streamed reads may wait meanwhile. That is why the numbers are small: three attempts with 5 milliseconds between them. A transfer that never succeeds costs two pauses, 10 milliseconds in all, plus whatever time the host takes to refuse it. No pause follows the last attempt, and a transfer that succeeds at once does not pause at all.

Take a valid header whose first read fails and whose second would succeed. Under the present lines the first failure goes straight to ReinitializePartFile, and every stored block is lost. Under the new lines ReadPartBytes sleeps 5 milliseconds, reads again and returns true, and DecodeHeader and HeaderMatches then judge the real bytes. If all three attempts fail, ReadPartBytes returns false and the file is emptied, as it is now.

For the flags, take a header that holds 0 while the manifest item has 1, and let the first two writes fail. Today the first failure empties the file. With the retry, the third write puts the bytes 01 00 00 00 at offset 36 and loading goes on to the block records. When the flags are equal, the condition stops before WritePartFlags is called, so nothing is written, just as before.

Repeating these transfers is safe. Each attempt uses the same explicit position and the same count, so a read that was cut short is simply overwritten in the buffer, and a partly written flags field is written again in full. In ReadBlockRecords the retry applies to each chunk separately, so a late failure does not repeat the chunks already read, and entries are decoded only after their chunk has arrived. One thing still has to be checked: a failed attempt probably leaves an error record on the calling thread even when a later attempt succeeds. I accept that, because the failure did happen.

A test should put a layer below the storage that refuses a chosen number of transfers. With one or two refusals of the header read, of a record read or of the flags write, LoadPartFile should return true with the present blocks still present. With three refusals of the header read and working writes, it should return true with every block missing. A file with a different fileversion should still be emptied after a single header read, since content that was read and does not match is never a reason to try again.

@@ -28,6 +28,10 @@
 constexpr const char* k_initializationLog = "Logs/Profiling_Storage_Initialization.log";
 constexpr std::uint32_t k_logKind = 3;
 constexpr std::uint32_t k_flagsOffset = 36;
+// How often a transfer is tried while a ".part" file is loaded, and the pause
+// between two tries. Loading holds the storage lock, so both stay small.
+constexpr int k_transferAttempts = 3;
+constexpr std::uint32_t k_transferPauseMilliseconds = 5;
 
 // ---------------------------------------------------------------------------
 // Little-endian fields
@@ -109,7 +113,37 @@
     return std::adjacent_find(locations.begin(), locations.end()) == locations.end();
 }
 
-// Reads the n block records; false when the file holds fewer.
+// Runs the transfer until it succeeds, at most k_transferAttempts times. A
+// failed transfer says nothing about the stored blocks, and giving up on it
+// empties the file, so a short-lived failure gets the time to pass.
+template <typename Transfer>
+bool RetryTransfer(Transfer transfer)
+{
+    for (int attempt = 1; !transfer(); ++attempt)
+    {
+        if (attempt == k_transferAttempts)
+            return false;
+        Varnholt::Thread::Sleep(k_transferPauseMilliseconds);
+    }
+    return true;
+}
+
+// LowerReadAll, tried again when it fails.
+bool ReadPartBytes(FileStack* lower, FileHandle* handle, void* buffer, std::uint64_t position, std::uint32_t count)
+{
+    return RetryTransfer([&] { return LowerReadAll(lower, handle, buffer, position, count); });
+}
+
+// Replaces the flags in the header, tried again when the write fails.
+bool WritePartFlags(FileStack* lower, FileHandle* handle, std::uint32_t flags)
+{
+    std::uint8_t bytes[4];
+    Varnholt::Karvo::StoreU32LE(bytes, flags);
+    return RetryTransfer([&] { return LowerWriteAll(lower, handle, bytes, k_flagsOffset, sizeof bytes); });
+}
+
+// Reads the n block records; false when the file holds fewer or when they
+// still cannot be read after the retries.
 bool ReadBlockRecords(FileStack* lower, FileHandle* handle, StorageRecord* record, std::uint64_t partSize)
 {
     const std::uint64_t count = BlockCount(record->size);
@@ -123,7 +157,7 @@
     {
         const std::uint64_t n = std::min(k_recordsPerRead, count - first);
         chunk.resize(n * k_partBlockRecordSize);
-        if (!LowerReadAll(lower, handle, chunk.data(), RecordsEnd(first), static_cast<std::uint32_t>(chunk.size())))
+        if (!ReadPartBytes(lower, handle, chunk.data(), RecordsEnd(first), static_cast<std::uint32_t>(chunk.size())))
             return false;
         for (std::uint64_t i = 0; i < n; ++i)
         {
@@ -237,20 +271,15 @@
         return ReinitializePartFile(lower, handle);
 
     std::uint8_t bytes[k_partHeaderSize];
-    if (!LowerReadAll(lower, handle, bytes, 0, sizeof bytes))
+    if (!ReadPartBytes(lower, handle, bytes, 0, sizeof bytes))
         return ReinitializePartFile(lower, handle);
     const PartHeader header = DecodeHeader(bytes);
     if (!HeaderMatches(header, record))
         return ReinitializePartFile(lower, handle);
     // The data depends on the fileversion and the size only: a header whose
     // flags differ keeps its blocks, and the manifest's flags stand.
-    if (header.flags != record->flags)
-    {
-        std::uint8_t flags[4];
-        Varnholt::Karvo::StoreU32LE(flags, record->flags);
-        if (!LowerWriteAll(lower, handle, flags, k_flagsOffset, sizeof flags))
-            return ReinitializePartFile(lower, handle);
-    }
+    if (header.flags != record->flags && !WritePartFlags(lower, handle, record->flags))
+        return ReinitializePartFile(lower, handle);
     record->dataEnd = partSize;
     if (!ReadBlockRecords(lower, handle, record, partSize))
         return ReinitializePartFile(lower, handle);
